The soak judges two things: resident memory and the answer time to F2. A program that leaves a thread or an open file descriptor behind at each restart can pass, because such leftovers may cost very little resident memory. The soak should also sample the program's thread count and its open file descriptors, print them with each memory sample and in the closing report, and fail when either grows by more than a small allowance once the program has settled. The memory and F2 limits stay as they are. A long soak is where such slow leaks should show.

The soak reads one number about the program's resources, the VmRSS line in its /proc status file, which ResidentKib returns in KiB. Sample stores that number in FResident under the sample's time, and Report compares the first sample at or after FSettled with the highest one from there on. Together with FSlowest, that is the whole verdict of Report. Whatever does not show up in resident memory goes unjudged.

The gap matters because of what the soak does to the program. AnswerTwice stops the run and starts it again, and KeyEvery is ten seconds, so a long soak goes through many restarts. If the program starts a worker for each run, which is probable but still has to be checked, a worker that never ends is just the mistake these restarts would multiply. An idle thread touches only a few pages of its stack, and a leaked descriptor costs the process itself almost nothing. Both can stay below GrowthToleranceKib, which is 2048, for the entire soak.

Take a program that leaks one thread per restart, settles at 60 seconds with 204800 KiB and 5 threads, and is soaked for 600 seconds. Restarts at 60, 70 and so on up to 590 seconds make 54 of them, so the sample at 595 seconds can show 59 threads while resident memory reads, say, 205500 KiB. The present Report computes a growth of 700 KiB, about 0.7 MiB, finds it within the allowed 2048 KiB and passes if F2 was quick enough. With the thread count judged as well, the growth is 54 against an allowance of 8, and the soak fails.

A healthy program with 5 threads and 30 descriptors in every settled sample gets a growth of 0 for both counts, so its result still rests on memory and on F2 as today. The comparison is less than or equal, the same as for memory: a growth of exactly 8 passes and 9 fails.

I take the thread count from the status file because that file is open already and has a Threads line. Measure collects VmRSS and Threads in one pass, so both numbers come from the same reading. Descriptors have no such line, so I count the entries of the process's fd directory with std::filesystem::directory_iterator, which leaves out the dot entries. That needs the filesystem header, and iterator for std::distance. Running an external tool through the shell would also give a count, but it would start extra processes during a measurement for something the standard library does directly.

The error for a program that has ended has to survive. Today ResidentKib throws when it finds no VmRSS line. A process that has exited but has not been waited for still has a status file, and that file still holds a Threads line, so the thread count alone would not reveal the end. Measure therefore requires both values and throws the same message if either is missing, before it looks at the fd directory. If the program ends between the two reads, the directory iterator may throw its own filesystem error, which is also a std::runtime_error.

Both counts share one allowance, GrowthToleranceCount, set to 8. Demanding no growth at all would be too strict, because a toolkit or the C library may start a helper thread or open a file late, and the first settled sample may happen to be a low one. An allowance of 8 absorbs that and still catches a leak of one per restart. After settling at 60 seconds, the ninth restart comes at 140 seconds, and the sample five seconds later would show a growth of 9.

The allowance also sets what a short soak can prove. A run with fewer than nine restarts after settling cannot fail on a leak of one per restart. I accept this instead of scaling the allowance with the duration, since a fixed number is easier to read in the report and this program is meant to run for a long while. The counts are still printed at each sample, so a steady climb can be seen even in a run that passes.

For the verdict I do not want three copies of the search for the settled sample and the highest one. GrowthOf takes a pointer to a member of TFigures and returns the time of the settled sample, its value and the highest value from there on. The map then holds a TFigures per sample in place of a bare long, and all three figures start from the same sample. Three parallel maps would work too, but they would have to be filled and searched in step for no benefit. The exception for a run too short to sample moves into GrowthOf with its text unchanged.

Report should print every figure even when one has failed, because someone reading a failed soak wants the whole picture. If I chained the calls to ReportCount with the logical and operator, a failed thread count would keep the descriptor line from being printed. So I store both results in named booleans first and combine them with the memory and F2 conditions only in the return statement.

The output changes in two ways that a reader or a script could notice. Each sample line goes on after the memory figure with the numbers of threads and descriptors, and the closing report gains two lines between the memory line and the slowest answer. The closing memory line and the F2 line keep their wording and their limits. The opening comment has to name the new figures and can no longer say that the exit code tells whether both held.

To check this, I would run the soak against the program as it stands and confirm that the counts stay level. It would also be worth running it against a build that deliberately opens a file on every start without closing it, for long enough to pass nine restarts after settling. That run should fail on descriptors alone, with memory and threads inside their limits.

@@ -1,13 +1,16 @@
 // The real program at full speed for a long while, measured rather than tested: at Delay 0 and a
-// drawing interval of 1, its resident memory, sampled every few seconds, must not grow once the
-// first minute is over, and the window must answer F2 within a second throughout. Prints every
-// figure; the exit code says whether both held. The first argument is the duration in seconds.
+// drawing interval of 1, its resident memory, its threads and its open file descriptors, sampled
+// every few seconds, must not grow once the first minute is over, and the window must answer F2
+// within a second throughout. Prints every figure; the exit code says whether all of this held.
+// The first argument is the duration in seconds.
 #include "RunLooks.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -19,15 +22,37 @@
 using std::chrono::seconds;
 
 constexpr long GrowthToleranceKib = 2048;
+// Of threads and of descriptors: room for a late helper, not for one left behind by every restart.
+constexpr long GrowthToleranceCount = 8;
 constexpr milliseconds SlowestAnswer = 1s;
 constexpr seconds SampleEvery = 5s;
 constexpr seconds KeyEvery = 10s;
 
-long ResidentKib(pid_t program) {
-  std::ifstream status("/proc/" + std::to_string(program) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  throw std::runtime_error("the program has ended");
+// What the program holds at one moment.
+struct TFigures {
+  long ResidentKib, Threads, Descriptors;
+};
+
+// One figure in the first settled sample, and the highest it reached from then on.
+struct TGrowth {
+  seconds From;
+  long Settled, Highest;
+  long Amount() const { return Highest - Settled; }
+};
+
+// A program that has ended but was not waited for still has a status, only without VmRSS.
+TFigures Measure(pid_t program) {
+  const std::string directory = "/proc/" + std::to_string(program);
+  std::ifstream status(directory + "/status");
+  std::optional<long> resident, threads;
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmRSS:")) resident = std::stol(line.substr(6));
+    if (line.starts_with("Threads:")) threads = std::stol(line.substr(8));
+  }
+  if (!resident || !threads) throw std::runtime_error("the program has ended");
+  const long descriptors = std::distance(std::filesystem::directory_iterator(directory + "/fd"),
+                                         std::filesystem::directory_iterator());
+  return {*resident, *threads, descriptors};
 }
 
 double Mib(long kib) { return double(kib) / 1024; }
@@ -49,13 +74,15 @@
 private:
   void Sample(seconds at);
   void AnswerTwice(seconds at);
+  TGrowth GrowthOf(long TFigures::*figure) const;
+  bool ReportCount(const std::string& name, long TFigures::*figure) const;
   bool Report() const;
 
   seconds FDuration, FSettled;
   TDesktopSession FSession;
   std::unique_ptr<TRunScreen> FScreen;
   TRunLooks FLooks;
-  std::map<seconds, long> FResident;
+  std::map<seconds, TFigures> FFigures;
   milliseconds FSlowest{0};
 };
 
@@ -84,9 +111,11 @@
 }
 
 void TSoak::Sample(seconds at) {
-  const long kib = ResidentKib(FSession.ProgramId());
-  FResident[at] = kib;
-  std::cout << at.count() << " s: resident " << Mib(kib) << " MiB" << std::endl;
+  const TFigures figures = Measure(FSession.ProgramId());
+  FFigures[at] = figures;
+  std::cout << at.count() << " s: resident " << Mib(figures.ResidentKib) << " MiB, "
+            << figures.Threads << " threads, " << figures.Descriptors << " descriptors"
+            << std::endl;
 }
 
 // Stops the run and starts it again, each measured.
@@ -98,19 +127,36 @@
             << start.count() << " ms (start)" << std::endl;
 }
 
+TGrowth TSoak::GrowthOf(long TFigures::*figure) const {
+  const auto settled = FFigures.lower_bound(FSettled);
+  if (settled == FFigures.end()) throw std::runtime_error("too short to sample");
+  TGrowth growth{settled->first, settled->second.*figure, settled->second.*figure};
+  for (auto sample = settled; sample != FFigures.end(); ++sample)
+    growth.Highest = std::max(growth.Highest, sample->second.*figure);
+  return growth;
+}
+
+// Prints how a count grew; whether it stayed within the tolerance.
+bool TSoak::ReportCount(const std::string& name, long TFigures::*figure) const {
+  const TGrowth growth = GrowthOf(figure);
+  std::cout << name << " at " << growth.From.count() << " s: " << growth.Settled
+            << ", highest after: " << growth.Highest << ", growth " << growth.Amount()
+            << " (allowed " << GrowthToleranceCount << ")\n";
+  return growth.Amount() <= GrowthToleranceCount;
+}
+
 bool TSoak::Report() const {
-  const auto settled = FResident.lower_bound(FSettled);
-  if (settled == FResident.end()) throw std::runtime_error("too short to sample");
-  long highest = settled->second;
-  for (auto sample = settled; sample != FResident.end(); ++sample)
-    highest = std::max(highest, sample->second);
-  const long growth = highest - settled->second;
-  std::cout << "resident at " << settled->first.count() << " s: " << Mib(settled->second)
-            << " MiB, highest after: " << Mib(highest) << " MiB, growth " << Mib(growth)
-            << " MiB (allowed " << Mib(GrowthToleranceKib) << ")\n"
-            << "slowest answer to F2: " << FSlowest.count() << " ms (allowed "
+  const TGrowth resident = GrowthOf(&TFigures::ResidentKib);
+  std::cout << "resident at " << resident.From.count() << " s: " << Mib(resident.Settled)
+            << " MiB, highest after: " << Mib(resident.Highest) << " MiB, growth "
+            << Mib(resident.Amount()) << " MiB (allowed " << Mib(GrowthToleranceKib) << ")\n";
+  // Both before the verdict, so that one failure does not hide the other's figures.
+  const bool threadsHeld = ReportCount("threads", &TFigures::Threads);
+  const bool descriptorsHeld = ReportCount("descriptors", &TFigures::Descriptors);
+  std::cout << "slowest answer to F2: " << FSlowest.count() << " ms (allowed "
             << SlowestAnswer.count() << ")\n";
-  return growth <= GrowthToleranceKib && FSlowest <= SlowestAnswer;
+  return resident.Amount() <= GrowthToleranceKib && threadsHeld && descriptorsHeld &&
+         FSlowest <= SlowestAnswer;
 }
 
 } // namespace
